The lists of what a driver has armed and inserted go wrong once a DPC changes hands. When a timer expires, queues its DPC and is then set again with another DPC or none, or by someone else, the queued DPC disappears from both lists. When another driver, or code of no known driver, takes over a DPC address, the earlier driver can still be listed for it. A DPC must belong to whoever last inserted it or set a timer with it, and stay listed when its timer moves on. Otherwise the wrong driver is charged, or none.

The tables keep DPCs in two unconnected places. `timers` maps a `KTIMER` to one pair, the driver that set it and the DPC it was set with. `insertedDpcs` maps a `KDPC` to the driver that inserted it. `TimersSetBy` reads the first table, `DpcsInsertedBy` reads the second, and neither function looks at the other's data. The pool code asks for both lists for one driver, probably to find what the driver leaves behind when it unloads, so a DPC that is missing or misplaced here becomes a missing or false charge there.

The first failure is a DPC that gets lost. Since a timer has only one entry with one DPC in it, setting the timer again forgets the previous DPC. Setting a timer again cancels the pending expiry, but it does not take a DPC off a processor's queue if an earlier expiry already put it there. Such a DPC was queued by the machine and not by `KeInsertQueueDpc`, so `insertedDpcs` does not know it either.

Take driver A, which sets timer T with DPC d. T expires, d is queued, and before d runs A sets T again with a null DPC. At present `TimersSetBy(A)` gives T with a null `dpc`, and `DpcsInsertedBy(A)` is empty. The queued d therefore belongs to nobody. With the new code `DpcsInsertedBy(A)` contains d, while `TimersSetBy(A)` still gives T with a null `dpc`.

The same loss happens when code of no known driver sets T again. That branch of `NoteTimerSet` erases the whole entry, and d goes with it. It is right that A no longer answers for the timer, but A is still the one that handed d over, and d may still be waiting to run.

The second failure is a claim that outlives its reason. Drivers free and reuse memory, so a `KDPC` address that A once inserted can later hold a DPC of driver B. If B sets a timer with it, `insertedDpcs` is not touched, so `DpcsInsertedBy(A)` still returns the address while `TimersSetBy(B)` returns it too. Once B's timer expires and the DPC is queued, A looks responsible for it. With the new code A's list no longer has it and B's timer keeps it.

The mirror case exists as well. If A set a timer with the address and B later inserts a DPC there, A's timer entry still names that DPC. `NoteDpcInserted` also returns at once when no driver is acting, so an insert by the machine's own code or by a test leaves the earlier driver in the table. `NoteTimerSet` already takes the opposite view for timers, and I want the DPC side to agree with it.

Both failures have the same cause: nothing records who handed a given DPC over last, whichever way it was handed over. I replace `insertedDpcs` with one table, `dpcs`, keyed by `KDPC`. Each entry holds a `DpcClaim` with the driver and a flag `listed`. The flag tells whether the DPC counts on its own, because the driver inserted it or because a timer has let go of it. It stays false while only a timer of the driver leads to the DPC.

The flag is needed because `DpcsInsertedBy` must not start to return every DPC that a timer carries. A driver that merely sets T with d gets d through `TimersSetBy` today and has nothing in the inserted list. If d turned up in both lists, a caller that goes through both could count it twice. With `listed` false that ordinary case gives the same two lists as before.

`ClaimDpc` applies the rule that the latest hand-over wins. A claim by a different driver is replaced with a fresh, unlisted one, and an insert then sets `listed`. If the same driver inserts d and also sets a timer with it, the earlier insert is kept, so d is in both lists, as it is now. A null driver erases the claim.

`LetGoOfDpc` has to run before the timer's entry changes, because it reads the old pair. It marks the old DPC as listed only if the driver in that pair still holds the claim, so it cannot take back a DPC that someone else has used since. It does nothing when the timer is set again with the same DPC. In that case the claim stays with the same driver, passes to the new one or, when no driver is acting, is erased, each through `ClaimDpc`.

I considered searching `timers` on each insert and clearing the DPC wherever another driver's entry names it. That makes every `KeInsertQueueDpc` cost time in proportion to the number of timers ever noted, and entries stay after expiry. Checking the claim when `TimersSetBy` builds its list is one hash lookup per timer of that driver. Keeping several DPCs per timer would return the same timer more than once, which could get a single armed timer reported repeatedly.

`TimersSetBy` still returns the timer itself when its DPC has passed to someone else, only with a null `dpc`. The timer may still be armed, so dropping the whole entry would hide it. One overlap remains: if two timers of one driver share a DPC and one of them is set again without it, the DPC is in both lists. That already happens for a DPC that is both inserted and set with a timer, so callers have to cope with it today.

In `NoteDpcInserted` the test for a null driver moves below the claim, so an insert by code of no driver now takes the lock too. The cost is small, and `NoteTimerSet` already does the same. The `dpcRoutines` entry is still written only for a known driver, so an unattributed insert does not change which driver a routine runs for. Whether the caller notes an insert that finds the DPC already queued still has to be checked; for two drivers that question exists today as well. The new table also has to be cleared along with the others when the machine's generation changes, since addresses come back on a new machine.

Tests should pin down the lists through `ActingFor` scopes. One sets T with d as A, sets it again with null, and expects d in `DpcsInsertedBy(A)`; a variant does the second set with no driver acting and expects T to be gone from A's timers but d to stay. Another inserts d as A, sets a timer with it as B, and expects A's list to be empty and B's timer to carry d. A third inserts d with no driver after A did and expects A to lose it. The plain case, one timer with one DPC, should still leave `DpcsInsertedBy` empty.

@@ -25,7 +25,14 @@
     std::unordered_map<const void*, Acting> threads;
     std::unordered_map<const void*, Acting> dpcRoutines;
     std::unordered_map<const KTIMER*, std::pair<const DRIVER_OBJECT*, const KDPC*>> timers;
-    std::unordered_map<const KDPC*, const DRIVER_OBJECT*> insertedDpcs;
+    // Who answers for a DPC: the driver that last inserted it or set a timer with it.
+    struct DpcClaim {
+        const DRIVER_OBJECT* driver = nullptr;
+        // The driver inserted it, or a timer of the driver has let go of it. False while only a
+        // timer leads to it.
+        bool listed = false;
+    };
+    std::unordered_map<const KDPC*, DpcClaim> dpcs;
 };
 
 // With Lasting::lock held.
@@ -37,10 +44,40 @@
         lasting.threads.clear();
         lasting.dpcRoutines.clear();
         lasting.timers.clear();
-        lasting.insertedDpcs.clear();
+        lasting.dpcs.clear();
         lasting.generation = generation;
     }
     return lasting;
+}
+
+// With Lasting::lock held. `driver` handed the DPC over last, which ends any other driver's claim:
+// the address of a freed DPC may be in use again. Null (code of no known driver) leaves the DPC
+// unclaimed.
+void ClaimDpc(Lasting& now, const KDPC* dpc, const DRIVER_OBJECT* driver, bool inserted) {
+    if (driver == nullptr) {
+        now.dpcs.erase(dpc);
+        return;
+    }
+    Lasting::DpcClaim& claim = now.dpcs[dpc];
+    if (claim.driver != driver) claim = {driver, false};
+    // Setting a timer with a DPC the same driver has inserted does not undo the insert.
+    if (inserted) claim.listed = true;
+}
+
+// With Lasting::lock held.
+bool ClaimsDpc(const Lasting& now, const KDPC* dpc, const DRIVER_OBJECT* driver) {
+    auto it = now.dpcs.find(dpc);
+    return it != now.dpcs.end() && it->second.driver == driver;
+}
+
+// With Lasting::lock held, before the timer's entry changes: the timer is set again, with `next`.
+// An earlier expiry may have queued the DPC it had until now, so that DPC stays listed for its
+// driver on its own, unless somebody else has used it since.
+void LetGoOfDpc(Lasting& now, const KTIMER* timer, const KDPC* next) {
+    auto it = now.timers.find(timer);
+    if (it == now.timers.end()) return;
+    const auto& [driver, dpc] = it->second;
+    if (dpc != next && ClaimsDpc(now, dpc, driver)) now.dpcs[dpc].listed = true;
 }
 
 Lasting& Shared() {
@@ -84,9 +121,11 @@
     Lasting& lasting = Shared();
     std::lock_guard<std::mutex> guard(lasting.lock);
     Lasting& now = Current(lasting);
+    LetGoOfDpc(now, timer, dpc);
+    if (dpc != nullptr) ClaimDpc(now, dpc, acting.driver, false);
     if (acting.driver == nullptr) {
         // The timer was set again by code of no known driver, so the driver that set it before no
-        // longer answers for it.
+        // longer answers for it, only for a DPC it may have left in a queue.
         now.timers.erase(timer);
         return;
     }
@@ -97,13 +136,14 @@
 
 void NoteDpcInserted(const KDPC* dpc) {
     Acting acting = ActingNow();
-    if (acting.driver == nullptr) return;
     Lasting& lasting = Shared();
     std::lock_guard<std::mutex> guard(lasting.lock);
     Lasting& now = Current(lasting);
-    // The latest inserter replaces an earlier one. The entry stays after the DPC has run, so it
-    // tells who inserted it and not whether it is still queued.
-    now.insertedDpcs[dpc] = acting.driver;
+    // The latest inserter replaces an earlier one, also when it is code of no known driver. The
+    // entry stays after the DPC has run, so it tells who inserted it and not whether it is still
+    // queued.
+    ClaimDpc(now, dpc, acting.driver, true);
+    if (acting.driver == nullptr) return;
     now.dpcRoutines[reinterpret_cast<const void*>(dpc->DeferredRoutine)] = Acting{acting.driver, nullptr};
 }
 
@@ -111,8 +151,9 @@
     Lasting& lasting = Shared();
     std::lock_guard<std::mutex> guard(lasting.lock);
     std::vector<const KDPC*> inserted;
-    for (const auto& [dpc, by] : Current(lasting).insertedDpcs) {
-        if (by == driver) inserted.push_back(dpc);
+    for (const auto& [dpc, claim] : Current(lasting).dpcs) {
+        // A DPC that only a timer leads to is left to TimersSetBy.
+        if (claim.driver == driver && claim.listed) inserted.push_back(dpc);
     }
     return inserted;
 }
@@ -129,9 +170,13 @@
     Lasting& lasting = Shared();
     std::lock_guard<std::mutex> guard(lasting.lock);
     std::vector<ArmedTimer> armed;
-    for (const auto& [timer, setBy] : Current(lasting).timers) {
-        // The DPC is null for a timer set without one.
-        if (setBy.first == driver) armed.push_back({timer, setBy.second});
+    const Lasting& now = Current(lasting);
+    for (const auto& [timer, setBy] : now.timers) {
+        if (setBy.first != driver) continue;
+        // The DPC is null for a timer set without one, and for one whose DPC somebody else has
+        // inserted or set a timer with since.
+        const KDPC* dpc = ClaimsDpc(now, setBy.second, driver) ? setBy.second : nullptr;
+        armed.push_back({timer, dpc});
     }
     return armed;
 }
